A notification with a click handler always goes out with a "default" action, labelled "Runner", whatever the notification server supports. Servers announce their capabilities, and one that does not list actions can never deliver the click. At best the action is useless there, and some servers may present such a notification differently from a plain one.

When the server's capability list leaves out actions, the notification should go out as a plain one with the same title and body. If the server gives no list, clickable notifications should be sent as they are today, so that a click is not lost on a guess.

In `show_now`, `clickable` is computed from one thing: whether `item.on_click` holds a function. If it does, `add_action` attaches an action named "default" with the label "Runner" and hands the notification a heap copy of the callback. The existing comment admits that this is the click only "where the server takes actions", yet the code never asks whether the server does.

That question has a standard answer. The desktop notification protocol lets a client request the server's capabilities, and "actions" is the string that announces support for them. libnotify wraps the request in `notify_get_server_caps`, which returns a `GList` of strings owned by the caller. The function is not among the members of `NotifyLibrary`, so it has to be declared there and looked up in `load_notify` like the others. One consequence is that a library lacking this symbol sets `library.error()`, just as a missing `notify_init` does. I accept that, because the call is a long-standing part of libnotify's public interface.

The decision belongs in `show_now`, because `clickable` already controls whether the action is attached. Narrowing that flag keeps the rest of the function as it is. Further down it probably also decides whether the notification is kept alive until the server closes it, and a notification without an action has no click to wait for. The alternative is to send the request myself over the connection from `session_bus()`. That would repeat what libnotify already does and put protocol details into this file.

The delicate case is a null list. GLib represents an empty list as null, and libnotify also returns null when the request fails, so the two cannot be told apart. I therefore phrase the check negatively: `server_lacks_actions` is true only when there is a non-empty list and "actions" is not in it. A null result leaves the notification clickable, as it is now. The price is that a server announcing no capabilities at all still receives the action, which is harmless compared with dropping a click that would have worked.

Take an item with a non-empty `on_click` and a server that answers "body" and "persistence". Under the present lines `clickable` is true and the "Runner" action is attached. Under the new lines the loop finds no "actions", `server_lacks_actions` returns true, `clickable` is false, and the same title and body go out without an action. If the server answers "body" and "actions", the loop stops at the second entry, the function returns false, and the action is attached as before.

I ask once for each notification that has a click handler, and do not keep the answer. A notification server can be replaced while the program runs, for example when the desktop shell restarts, and a remembered answer would then be wrong. The cost is one extra round trip to the server. It falls on the notifier's own worker thread, so callers of `show` do not wait for it. An item without `on_click` short-circuits the condition and never triggers the request.

Ownership needs care in two places. The list and its strings both have to be freed, so I add a `unique_ptr` deleter next to `GErrorFree` that calls `g_list_free_full` with `g_free`. The callback is moved out of `item` only inside the `if (clickable)` block. When the action is left out, it therefore stays in the item and is destroyed with it, without being called.

A test should use a stand-in notification server on a private bus and look at the actions it receives. With a capability list that lacks "actions", a notification with a callback should arrive with no actions and its title and body intact. With "actions" in the list, "default" should arrive, and it should also arrive when the capability request fails. A notification without a callback should cause no capability request from `show_now`. The existing tests queue notifications without a click handler, so they do not reach the new check.

@@ -25,6 +25,7 @@
 struct NotifyLibrary {
   decltype(&::notify_init) init = nullptr;
   decltype(&::notify_uninit) uninit = nullptr;
+  decltype(&::notify_get_server_caps) get_server_caps = nullptr;
   decltype(&::notify_notification_new) notification_new = nullptr;
   decltype(&::notify_notification_add_action) add_action = nullptr;
   decltype(&::notify_notification_show) show = nullptr;
@@ -36,6 +37,7 @@
   SharedLibrary library(kNotifyLibrary);
   library.find("notify_init", notify.init);
   library.find("notify_uninit", notify.uninit);
+  library.find("notify_get_server_caps", notify.get_server_caps);
   library.find("notify_notification_new", notify.notification_new);
   library.find("notify_notification_add_action", notify.add_action);
   library.find("notify_notification_show", notify.show);
@@ -58,6 +60,12 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorHandle = std::unique_ptr<GError, GErrorFree>;
+
+// A list that owns its strings, as libnotify hands out the capabilities.
+struct StringListFree {
+  void operator()(GList* strings) const { g_list_free_full(strings, g_free); }
+};
+using StringListHandle = std::unique_ptr<GList, StringListFree>;
 
 // libnotify's registration under the application's name, held by the worker
 // for its whole life. libnotify keeps it process-wide, which is why the
@@ -102,14 +110,29 @@
   g_object_unref(notification);
 }
 
+// Whether the server named its capabilities and actions are not among them: a
+// click could then never come back. No list (the request failed, or the server
+// named nothing) is no such answer, and the action is still offered. Asked each
+// time, since another server may take over while the program runs.
+bool server_lacks_actions(const NotifyLibrary& notify) {
+  const StringListHandle capabilities(notify.get_server_caps());
+  if (!capabilities) return false;
+  for (const GList* entry = capabilities.get(); entry; entry = entry->next) {
+    if (g_str_equal(entry->data, "actions")) return false;
+  }
+  return true;
+}
+
 void show_now(const NotifyLibrary& notify, QueuedNotification& item) {
   NotificationHandle notification(
       notify.notification_new(item.title.c_str(), item.body.c_str(), nullptr));
   if (!notification) return;
-  const bool clickable = static_cast<bool>(item.on_click);
+  // Where the server takes no actions the notification is shown as a plain
+  // one; its callback is then released with the item, never called.
+  const bool clickable = item.on_click && !server_lacks_actions(notify);
   if (clickable) {
-    // "default" is the click on the notification itself, where the server
-    // takes actions; the label names it where a server shows it.
+    // "default" is the click on the notification itself; the label names it
+    // where a server shows it.
     notify.add_action(notification.get(), "default", "Runner", on_default_action,
                       new std::function<void()>(std::move(item.on_click)), delete_click);
   }
